The Windows wait tests can give a wrong verdict in two ways. Elapsed time is the difference of two clock readings already rounded to seconds, so on a machine with a long uptime a wait that ends exactly on its deadline can be measured as slightly early. And when a zero, negative or NaN wait wrongly sleeps, the exception that stops it escapes the test instead of failing a check, so the remaining inputs are not tried. Elapsed time should not lose precision as the counter grows, and such a broken wait should show up as failed checks while the test carries on.

Both faults lie in how these tests observe the wait, not in the wait itself. One can fail a correct wait and the other can turn a broken wait into an escaping exception. I treat them together, because the aim is the same: the verdict should depend only on what the wait does.

The first fault is in seconds_now(). It divides the whole performance counter by the frequency and returns a double, and timed_wait() subtracts two such values. Each reading is rounded at the magnitude of the total counter time, not at the magnitude of the wait. The longer the counter has been running, the coarser that rounding is, and the subtraction keeps the error while cancelling the large leading part.

Take a 10 MHz counter at 10000000000000 ticks, which is 1000000 seconds. Doubles near that value are 2^-33 seconds apart, about 1.16e-10. If a wait of 0.0005 takes exactly 5000 ticks, the second reading should be 1000000.0005, but it rounds down to the nearest double. The present subtraction then gives about 0.00049999996554, which is less than 0.0005. WaitsNeverEndEarly exists to reject early waits, so a result like this would most likely count against a wait that was on time.

The error is far smaller than one tick, so it only matters when the measured interval is exactly the requested number of ticks. That can happen: the wait runs against a deadline on the same counter, and the readings around it can fall in the same ticks as the wait's own. I could add a small tolerance to the comparison, but that would loosen the promise that a wait never ends early. Measuring correctly keeps the promise strict.

So I subtract the ticks as integers and divide once. counter_now() returns the raw QuadPart, and seconds_between() takes two counter values and the frequency. For the example, 5000 divided by 10000000 is correctly rounded to the same double as the literal 0.0005, so the result equals the requested time. The argument also holds for a request that is not a whole number of ticks: if the true quotient is at least the requested double, rounding cannot take it below that double. timed_wait() reads the frequency before the start value, so that call does not add to the measured interval.

The second fault is in ZeroNegativeAndNanWaitsReturnAtOnce. It calls wait_in_pieces() directly with a RecordingSleeper whose limit is 1, and StillWaiting is what that sleeper throws to stop a wait that has not ended. If a change to the wait made NaN sleep, the exception would probably come on the first sleep and leave the test before CHECK(sleeper.pieces().empty()) runs. The check written for exactly that mistake would never report it, and any inputs after the failing one would be skipped. What the runner does with an escaping exception still has to be checked, but CHECK is meant to report a failure and let the test go on.

HugeAndInfiniteWaitsKeepSleeping already catches StillWaiting, with a flag and a try block inside its loop. Copying that block into the other test would work, but the two copies answer the same question: did the wait return by itself? I put that question into wait_returns(), which gives true after a normal return and false after StillWaiting. The huge and infinite cases then check that it is false, with the same meaning as the present flag. Other exceptions still pass through, because they do not mean that the wait was stopped.

There is one consequence to handle in the zero and NaN test. Today the escaping exception also prevents the real timed_wait() from running after a bad recorded wait. Once the exception is caught, a wait that treats NaN as infinite would go on into the real call and block the whole run. I therefore make the real wait only when the recorded one returned. No check is lost for a correct wait, and for a broken one CHECK(returned) has already failed by then.

For a correct wait and the input 0.0, nothing is recorded, wait_returns() gives true, and the real call is still held to less than 0.05 seconds. For a wait that wrongly sleeps on -1.0, I expect the sleeper to stop it, so both the returned check and the empty-pieces check fail, the real call is left out, and the loop moves on to -1e300.

The precision fault depends on uptime and on where the ticks fall, so the real-time tests cannot pin it down reliably. Because seconds_between() takes its inputs as arguments, a test can give it a high counter directly. I check 5000 ticks against 0.0005 and 156000 ticks against 0.0156, both starting at 1000000 seconds. With the present arithmetic the first comes out slightly short and the second slightly long, so the test covers rounding in both directions without waiting at all.

@@ -14,17 +14,24 @@
 
 namespace {
 
-double seconds_now() {
-  LARGE_INTEGER counter, frequency;
+LONGLONG counter_now() {
+  LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
-  QueryPerformanceFrequency(&frequency);
-  return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return counter.QuadPart;
+}
+
+// The seconds between two counter values. The ticks are subtracted before the
+// division, so that the result does not lose precision as the counter grows.
+double seconds_between(LONGLONG start, LONGLONG end, LONGLONG frequency) {
+  return static_cast<double>(end - start) / static_cast<double>(frequency);
 }
 
 double timed_wait(double seconds) {
-  const double start = seconds_now();
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  const LONGLONG start = counter_now();
   korvane::platform::wait_seconds(seconds);
-  return seconds_now() - start;
+  return seconds_between(start, counter_now(), frequency.QuadPart);
 }
 
 // Thrown by the recording sleeper to stop a wait that has not ended by itself.
@@ -48,19 +55,25 @@
   std::vector<double> pieces_;
 };
 
+// Runs the wait over `sleeper`: true when it returned by itself, false when the
+// sleeper had to stop it. A test can then CHECK the outcome and go on, where
+// StillWaiting would leave it.
+bool wait_returns(double seconds, RecordingSleeper &sleeper) {
+  try {
+    korvane::platform::wait_in_pieces(seconds, sleeper);
+  } catch (const StillWaiting &) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KV_TEST(HugeAndInfiniteWaitsKeepSleeping) {
   const double infinity = std::numeric_limits<double>::infinity();
   for (double asked : {1e30, infinity, std::numeric_limits<double>::max(), 1e12}) {
     RecordingSleeper sleeper(10000);
-    bool still_waiting = false;
-    try {
-      korvane::platform::wait_in_pieces(asked, sleeper);
-    } catch (const StillWaiting &) {
-      still_waiting = true;
-    }
-    CHECK(still_waiting);
+    CHECK(!wait_returns(asked, sleeper));
     for (double piece : sleeper.pieces()) {
       CHECK(piece > 0.0 && piece <= korvane::platform::kLongestSleepSeconds);
     }
@@ -72,10 +85,22 @@
   const double minus_infinity = -std::numeric_limits<double>::infinity();
   for (double asked : {0.0, -0.0, -1.0, -1e300, minus_infinity, nan}) {
     RecordingSleeper sleeper(1);
-    korvane::platform::wait_in_pieces(asked, sleeper);
+    const bool returned = wait_returns(asked, sleeper);
+    CHECK(returned);
     CHECK(sleeper.pieces().empty());
-    CHECK(timed_wait(asked) < 0.05);
+    // A wait that had to be stopped has failed already; in real time it might
+    // never end and would hold up the whole run.
+    if (returned) CHECK(timed_wait(asked) < 0.05);
   }
+}
+
+KV_TEST(ElapsedTimeIsExactAtAHighCounter) {
+  // A 10 MHz counter after 1000000 seconds: there, readings in seconds are
+  // rounded so coarsely that their difference misses the time asked.
+  const LONGLONG frequency = 10000000;
+  const LONGLONG start = 1000000 * frequency;
+  CHECK_EQ(seconds_between(start, start + 5000, frequency), 0.0005);
+  CHECK_EQ(seconds_between(start, start + 156000, frequency), 0.0156);
 }
 
 KV_TEST(WaitsNeverEndEarly) {
